If the transport cannot create a new curl multi handle after it drops its idle pool, each later transfer fails with CURLE_FAILED_INIT until the client is rebuilt. Such a failure should cost no more than the transfer that meets it, and later transfers should be able to recover.

At its end, drop_pool calls open_multi straight away and, if that fails, leaves multi as nullptr with the remark that the next transfer then fails to start. The remark understates the effect. start only tests multi for nullptr and finishes the transfer with CURLE_FAILED_INIT; it does not try to open a handle. The idle reaper offers no way out either, because it is armed when an added transfer finishes and inflight reaches zero, and a transfer rejected here never gets added set. One short memory shortage at an idle moment therefore disables the transport for good.

I prefer to let start open the handle when there is none, and to have drop_pool stop opening one. Keeping the attempt in drop_pool and adding a second one in start would also recover, but it would leave two places that replace the handle, one of them with nobody to report a failure to. In start, a failure has a transfer to report it through, with the same CURLE_FAILED_INIT as today. The visible side effect is that a transport whose pool has been dropped holds no multi handle until the next transfer. Creating a transport already calls open_multi itself, so the first transfer is not affected.

A null multi now becomes the normal state after the pool is dropped, so act needs care. timer.cancel() cannot recall a wait that has already expired and whose handler is queued, and that handler would call act with no handle. Returning early there states the case plainly instead of leaning on curl to reject a null pointer.

Suppose curl_multi_init fails once and would succeed afterwards. Today, if that failure falls in drop_pool, transfers one and two both end with CURLE_FAILED_INIT. With the new behaviour, the failure falls on transfer one, while transfer two opens a handle and is added. A test should use a short idle_timeout, wait for the pool to drop, send again, and check that the request succeeds over a new connection.

@@ -89,6 +89,9 @@
 }
 
 void Transport::Impl::act(curl_socket_t s, int ev) {
+  // A timer wait that had already expired when drop_pool cancelled it still gets
+  // here; the handle it was meant for is gone.
+  if (multi == nullptr) return;
   int running = 0;
   curl_multi_socket_action(multi, s, ev, &running);
   drain_done();
@@ -138,13 +141,19 @@
   }
   socks.clear();
   timer.cancel();
-  if (!open_multi()) multi = nullptr;  // the next transfer then fails to start
+  // No new multi handle yet: the next transfer opens one (see start).
 }
 
 void Transport::Impl::start(const std::shared_ptr<Transfer>& t) {
   if (t->finished) return;  // cancelled before it reached the strand
   reaper.cancel();
-  if (multi == nullptr || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+  // drop_pool leaves no multi handle behind. Failing to open one costs this
+  // transfer alone: the next one tries again.
+  if (multi == nullptr && !open_multi()) {
+    finish(*t, CURLE_FAILED_INIT);
+    return;
+  }
+  if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
     finish(*t, CURLE_FAILED_INIT);
     return;
   }
